The header of the read benchmark says its figures are medians of several rounds, but several are not. The tables for the long stock print averages, so one disturbed round shifts them, and the recordset read of the short stocks is timed in a single pass. Nor does any line show how far the rounds lie apart, so a small change in a time or ratio cannot be told from noise. Make every printed time a median over several rounds, and print the fastest and slowest round beside each whole read's median. Ratios stay ratios of medians.

The header comment promises that figures are medians of several rounds, and only part of the output keeps that promise. TimeChartAgainstRaw and TimeShortAgainstRaw collect a vector of times and call Median. TimeLongReads instead adds up durations and prints Ms(opening) / rounds, Ms(read) / rounds and their sum, which are means. The ReadRosokuAdo loop in main does the same with Ms(read) / rounds. TimeShortReads has no rounds at all: it goes over the stocks once and prints what that pass took.

The difference matters because disturbances in a read benchmark are one-sided. A first round on cold caches, or one that the scheduler interrupts, can only be slower than the others. A mean carries that into the printed figure, while a median mostly ignores it. As things stand, a mean in the long table and a median in the chart line are easily compared with each other, although they answer different questions.

Take 20 rounds of a daily read where the first takes 22 ms and the other 19 take 2 ms each. The present code adds up 60 ms and prints 3.000 ms, a time that no round had. With the median the line gives 2.000 ms, and the range 2.000 to 22.000 beside it tells the reader that one round was far off.

The missing spread is the second half of the problem. The ratio against raw SQLite is p / a, a quotient of two medians, and for the short stocks each of them comes from 3 rounds. If that ratio moves a little between two runs, nothing printed says whether the rounds of one run already differ by as much. The fastest and the slowest round are the cheapest honest answer, since the samples are there anyway.

I considered only correcting the header to say that some figures are means. That would make the comment true and leave the weaker numbers in place. I also considered a standard deviation, but with 3 rounds it says little, and with one-sided outliers it is harder to read than two plain times.

So I want one small class, Rounds, that holds the times of one read in milliseconds and answers Median, Fastest and Slowest. It replaces the free function Median, so there is one definition of the figure for the whole program. Add takes a duration, for the places that split a round into opening and reading. Time runs a callable between two clock readings, for the places that time a whole call.

The present Median takes v[v.size() / 2], which is the middle value for 15 or 3 samples but the upper of the two middle values for an even count. The long tables use 20 rounds, so this now matters: ten rounds at 2.0 ms and ten at 2.4 ms would give 2.4. I average the two middle values for an even count, which gives 2.2 here. For 15 and 3 rounds the result is the same value as before.

In TimeLongReads the total needs its own samples. The median of the openings plus the median of the reads is not the median of the whole rounds, because the two middle values can come from different rounds. I therefore read the clock once after ReadMdb and record t1 - t0, t2 - t1 and t2 - t0. A consequence is that the printed parts need not add up exactly to the printed total, and a comment has to say so, or someone will take it for a bug.

The clock reading after ReadMdb stays inside the scope of the series and of the recordset that the reader owns, so tearing them down is still not counted. The same holds in the ReadRosokuAdo loop, where I keep Add(Clock::now() - t0) right after the read. If I wrapped that block in Time, the destruction of the CHistQuotes2 would slip into the measurement and change what the figure means.

For the short stocks, the existing loop is already a good description of one pass. I make it a function, ReadShortStocks, that adds its opening and reading times to two durations and returns the bar count. TimeShortReads then runs it three times and records each pass as one sample. Three matches the number of rounds that TimeShortAgainstRaw uses, so the recordset figures of both lines are medians over equally many rounds. The price is that this part now makes three passes over the stocks instead of one, which I think is acceptable for a program one runs on purpose.

In the two comparisons against raw SQLite the order of the turns stays: project, raw, recordset within each round. Only the clock handling moves into Time, which replaces the four time points and the three push_back lines in each function. The timed functions are called through lambdas that store the bar count. That adds no meaningful work next to reading thousands of rows, and the growth of the sample vector falls outside the timed part.

The ratios keep their definition. Suppose the project takes 210, 200 and 260 ms over three rounds and raw SQLite takes 100, 90 and 150 ms. Today the line says 210.0, 100.0 and 2.10x. Afterwards it says the same three numbers, with 200.0 to 260.0 and 90.0 to 150.0 beside the times, which makes plain that the second decimal of 2.10x deserves little trust.

Fastest, Slowest and Median would all misbehave on an empty set of samples. That cannot happen here, because the round counts are the literals 20, 15 and 3, and every round adds a sample. A note on the class is enough, and a guard would only hide a mistake. The printed lines do change in form, with the range and the word median added, so any script that picks numbers out of them by position would have to be checked.

A test of this would pin down the arithmetic rather than the times: the odd and the even count, one outlier among equal samples, and a single sample whose median, fastest and slowest are all the same. On the output itself, the useful checks are that the bar counts are the same as before and that each median lies within its own printed range.

@@ -5,7 +5,8 @@
 // its rows straight into bars (ReadRosokuAdo). Beside the chart's read and the 300-bar reads it
 // times the anchor, raw SQLite reading the same rows: one connection per file kept open, the
 // statement prepared once, rows stepped into a vector and the same split rule applied, and prints
-// the ratio. Figures are medians of several rounds.
+// the ratio. Every time is the median of several rounds; that of a whole read has its fastest and
+// its slowest round beside it, which tell how much of a difference between two runs is noise.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -49,10 +50,31 @@
 
 const char* const PERIODS[] = {"daily", "weekly", "monthly"};
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one read over its rounds, in milliseconds. The figures need at least one round.
+class Rounds {
+public:
+    void Add(Clock::duration d) { m_ms.push_back(Ms(d)); }
+    // Runs `read` as one round.
+    template <class Read>
+    void Time(Read read) {
+        const auto t0 = Clock::now();
+        read();
+        Add(Clock::now() - t0);
+    }
+    // The middle round, or the mean of the two middle ones when the number of rounds is even:
+    // one round on cold caches or one that was interrupted hardly moves it.
+    double Median() const {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    double Fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double Slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // ---- the anchor: raw SQLite ----------------------------------------------------------------
 
@@ -143,7 +165,8 @@
 void TimeLongReads(const std::string& code, Open open) {
     for (int period = 0; period < 3; ++period) {
         const int rounds = 20;
-        Clock::duration opening{}, read{};
+        // Each has its own median, so the two parts need not add up to the total.
+        Rounds opening, read, total;
         int bars = 0;
         for (int r = 0; r < rounds; ++r) {
             std::unique_ptr<CDaoRecordset> own;
@@ -153,18 +176,23 @@
             CHistQuotes2 series;
             series.m_strCode = code;
             bars = series.ReadMdb(rs, true, 0, period);
-            read += Clock::now() - t1;
-            opening += t1 - t0;
+            const auto t2 = Clock::now();
+            opening.Add(t1 - t0);
+            read.Add(t2 - t1);
+            total.Add(t2 - t0);
         }
-        std::printf("  %-8s %5d bars  recordset %6.3f ms  series %6.3f ms  total %6.3f ms\n",
-                    PERIODS[period], bars, Ms(opening) / rounds, Ms(read) / rounds,
-                    Ms(opening + read) / rounds);
-    }
-}
-
-// The newest 300 bars of every short stock through a recordset the caller opened.
-void TimeShortReads(CDaoDatabase& hist, int stocks) {
-    Clock::duration open{}, read{};
+        std::printf("  %-8s %5d bars  recordset %6.3f ms  series %6.3f ms  total %6.3f ms "
+                    "(medians; totals %.3f to %.3f)\n",
+                    PERIODS[period], bars, opening.Median(), read.Median(), total.Median(),
+                    total.Fastest(), total.Slowest());
+    }
+}
+
+// One pass over the short stocks: the newest 300 bars of each through a recordset the caller
+// opened. Adds the time of the recordsets to `open` and that of the series to `read`; returns
+// the number of bars.
+long ReadShortStocks(CDaoDatabase& hist, int stocks, Clock::duration& open,
+                     Clock::duration& read) {
     long total = 0;
     const double lower = CDateTime(2026, 12, 11).GetDate() - 300 * 7.0 / 5 - 10;
     for (int s = 0; s < stocks; ++s) {
@@ -181,9 +209,24 @@
         read += Clock::now() - t1;
         open += t1 - t0;
     }
+    return total;
+}
+
+// Times 3 such passes.
+void TimeShortReads(CDaoDatabase& hist, int stocks) {
+    Rounds opening, read, total;
+    long bars = 0;
+    for (int r = 0; r < 3; ++r) {
+        Clock::duration openTime{}, readTime{};
+        bars = ReadShortStocks(hist, stocks, openTime, readTime);
+        opening.Add(openTime);
+        read.Add(readTime);
+        total.Add(openTime + readTime);
+    }
     std::printf("newest 300 bars of %d stocks, split-adjusted: %ld bars; recordsets %.1f ms, "
-                "series %.1f ms, total %.1f ms\n",
-                stocks, total, Ms(open), Ms(read), Ms(open + read));
+                "series %.1f ms, total %.1f ms (medians; totals %.1f to %.1f)\n",
+                stocks, bars, opening.Median(), read.Median(), total.Median(), total.Fastest(),
+                total.Slowest());
 }
 
 // The chart's daily read (the history object's statement, then ReadRows with splits) and the
@@ -208,26 +251,22 @@
 }
 
 void TimeChartAgainstRaw(CHistDB& histDb, RawReader& raw) {
-    std::vector<double> project, recordset, anchor;
+    Rounds project, recordset, anchor;
     std::vector<RawBar> bars;
     int projectBars = 0, recordsetBars = 0;
     size_t rawBars = 0;
     for (int r = 0; r < 15; ++r) {
-        auto t0 = Clock::now();
-        projectBars = ChartRead(histDb);
-        auto t1 = Clock::now();
-        rawBars = RawChartRead(raw, bars);
-        auto t2 = Clock::now();
-        recordsetBars = RecordsetChartRead(histDb);
-        auto t3 = Clock::now();
-        project.push_back(Ms(t1 - t0));
-        anchor.push_back(Ms(t2 - t1));
-        recordset.push_back(Ms(t3 - t2));
-    }
-    const double p = Median(project), a = Median(anchor), rs = Median(recordset);
-    std::printf("chart read, daily, split-adjusted (median ms): project %.3f (%d bars), raw SQLite "
-                "%.3f (%zu bars), ratio %.2fx; through a recordset %.3f (%d bars), %.2fx\n",
-                p, projectBars, a, rawBars, p / a, rs, recordsetBars, rs / a);
+        project.Time([&] { projectBars = ChartRead(histDb); });
+        anchor.Time([&] { rawBars = RawChartRead(raw, bars); });
+        recordset.Time([&] { recordsetBars = RecordsetChartRead(histDb); });
+    }
+    const double p = project.Median(), a = anchor.Median(), rs = recordset.Median();
+    std::printf("chart read, daily, split-adjusted (median ms): project %.3f (%.3f to %.3f, %d "
+                "bars), raw SQLite %.3f (%.3f to %.3f, %zu bars), ratio %.2fx; through a "
+                "recordset %.3f (%.3f to %.3f, %d bars), %.2fx\n",
+                p, project.Fastest(), project.Slowest(), projectBars, a, anchor.Fastest(),
+                anchor.Slowest(), rawBars, p / a, rs, recordset.Fastest(), recordset.Slowest(),
+                recordsetBars, rs / a);
 }
 
 // The newest 300 bars of every short stock: one statement of the file rebound per stock and
@@ -272,24 +311,20 @@
 
 void TimeShortAgainstRaw(CDaoDatabase& hist, RawReader& raw, int stocks) {
     const double lower = CDateTime(2026, 12, 11).GetDate() - 300 * 7.0 / 5 - 10;
-    std::vector<double> project, recordset, anchor;
+    Rounds project, recordset, anchor;
     long projectBars = 0, recordsetBars = 0, rawBars = 0;
     for (int r = 0; r < 3; ++r) {
-        auto t0 = Clock::now();
-        projectBars = StatementShortRead(hist, stocks, lower);
-        auto t1 = Clock::now();
-        rawBars = RawShortRead(raw, stocks, lower);
-        auto t2 = Clock::now();
-        recordsetBars = RecordsetShortRead(hist, stocks, lower);
-        auto t3 = Clock::now();
-        project.push_back(Ms(t1 - t0));
-        anchor.push_back(Ms(t2 - t1));
-        recordset.push_back(Ms(t3 - t2));
-    }
-    const double p = Median(project), a = Median(anchor), rs = Median(recordset);
-    std::printf("newest 300 bars x %d stocks, split-adjusted (median ms): project %.1f (%ld bars), "
-                "raw SQLite %.1f (%ld bars), ratio %.2fx; through recordsets %.1f (%ld bars), %.2fx\n",
-                stocks, p, projectBars, a, rawBars, p / a, rs, recordsetBars, rs / a);
+        project.Time([&] { projectBars = StatementShortRead(hist, stocks, lower); });
+        anchor.Time([&] { rawBars = RawShortRead(raw, stocks, lower); });
+        recordset.Time([&] { recordsetBars = RecordsetShortRead(hist, stocks, lower); });
+    }
+    const double p = project.Median(), a = anchor.Median(), rs = recordset.Median();
+    std::printf("newest 300 bars x %d stocks, split-adjusted (median ms): project %.1f (%.1f to "
+                "%.1f, %ld bars), raw SQLite %.1f (%.1f to %.1f, %ld bars), ratio %.2fx; through "
+                "recordsets %.1f (%.1f to %.1f, %ld bars), %.2fx\n",
+                stocks, p, project.Fastest(), project.Slowest(), projectBars, a, anchor.Fastest(),
+                anchor.Slowest(), rawBars, p / a, rs, recordset.Fastest(), recordset.Slowest(),
+                recordsetBars, rs / a);
 }
 
 }  // namespace
@@ -341,16 +376,17 @@
                 "included)\n", LONG_BARS);
     for (int period = 0; period < 3; ++period) {
         const int rounds = 20;
-        Clock::duration read{};
+        Rounds read;
         size_t bars = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
             CHistQuotes2 series;
             series.ReadRosokuAdo("7203", period, true);
-            read += Clock::now() - t0;
+            read.Add(Clock::now() - t0);
             bars = series.m_dqQuote.size();
         }
-        std::printf("  %-8s %5zu bars  %6.3f ms\n", PERIODS[period], bars, Ms(read) / rounds);
+        std::printf("  %-8s %5zu bars  %6.3f ms (median; %.3f to %.3f)\n", PERIODS[period], bars,
+                    read.Median(), read.Fastest(), read.Slowest());
     }
 
     RawReader raw(histPath, core.m_strMdbPath);
